The win-without-stars test still passes when the section with the Next button never starts, because a moment that never came satisfies its only timing check. A sequence that hangs should fail wherever a test plays it through, and a win with no stars must be shown to end with a usable Next button.

RunSequence fills t.start and t.finish with the time of each action's first matching frame, and an entry stays negative when that moment never comes. It then returns t without checking that the entries were filled, so each test has to notice a missing moment by itself. The test for a win without stars does not. Its one timing check is an upper bound on t.start[2] - t.finish[1], and a negative t.start[2] only makes that difference smaller. The StarOn checks cannot help either, since no star should be lit whether or not the sequence completes.

Suppose the stars section finishes at 0.8 s and the third action never starts, so t.start[2] is -1. The difference is -1.8, which is below NEXT_SECTION_WAIT + 2 * DT + 1e-4f, and the test passes on a win screen with no way on. With the new checks, the same values fail twice: t.start[2] is not at least 0, and it is not greater than 0.8. If the third action starts at 0.9 s instead and the sequence completes, both checks hold and the upper bound still applies to the difference of 0.1 s.

I put the completeness check at the end of RunSequence, because a run that stops early makes the timeline unreliable for any caller, and a guard in one test would leave the others to remember it. The function returns a Timeline, so the fatal ASSERT macros cannot be used there. EXPECT fits, and its messages name the action by index. The check also requires that the director has stopped, which separates a hang from a completed sequence.

The test itself should also pin down the order and the outcome. The director moves on in the frame in which an action finishes and updates the next action from the following frame, so each start must be strictly later than the previous finish. That holds even for a wait of zero. At the end, Next must be visible and interactable, because a player who won no stars still needs that button. The comment that calls the timing check an upper bound only has to change, since the order is now checked as well.

@@ -162,6 +162,12 @@
             if (t.finish[i] < 0 && s == AnimatedAction::State::FINISHED) t.finish[i] = now;
         }
     }
+    // Checked here for every caller: a moment left at -1 would satisfy any upper bound on a time.
+    EXPECT_FALSE(m.director().IsRunning()) << "still running at the frame cap";
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_GE(t.start[i], 0.0f) << "action " << i << " never started";
+        EXPECT_GE(t.finish[i], 0.0f) << "action " << i << " never finished";
+    }
     return t;
 }
 
@@ -213,10 +219,15 @@
     // No star actions are made at all, so the way on moves up to index 2.
     ASSERT_EQ(m.director().actions.size(), 3u);
     const Timeline t = RunSequence(m);
-    // An upper bound only: the wait itself, two frames for noticing the end and starting, and a
+    // Even without a wait, an action starts in a later frame than the one before it finished in.
+    for (size_t i = 1; i < 3; ++i) EXPECT_GT(t.start[i], t.finish[i - 1]) << i;
+    // The upper bound is the wait itself, two frames for noticing the end and starting, and a
     // little for rounding.
     EXPECT_LE(t.start[2] - t.finish[1], WinScreenUI::NEXT_SECTION_WAIT + 2 * DT + 1e-4f);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(m.StarOn(i)) << i;
+    // A win without stars must still let the player go on.
+    ASSERT_NE(m.Visible("Next"), nullptr);
+    EXPECT_TRUE(m.Visible("Next")->interactable);
 }
 
 TEST(WinScreenTest, ATapAnywhereSkipsToTheEndAndTheButtonsWorkAfter) {
